When the upstream configuration contains a bad value, the error does not say where it is. A wrong type in one of ten groups gives only the option name. A limit out of range gives "upstream time limits and retry counts must be positive", which names no option and is not accurate, because the retry count and the delays may be zero.

An error about an upstream option should name the entry (the defaults block, the group by name, or the model or engine by position), the option, and what is required of it. The configurations accepted and rejected, and the exception type, must stay the same.

The errors from this parser are meant for the person who maintains the configuration file, so I start from what that person reads today. Read passes the fixed text "upstream option" to ReadConfigField, so a value of the wrong type produces a message like upstream option "deadlineMs" has the wrong type. The same option may appear in the "upstream" block and in every entry under "groups", and the message does not say which of them is at fault.

The limits are worse. ReadLimits reads five options and then tests them in one combined condition, so all five share the text "upstream time limits and retry counts must be positive". The reader learns neither the entry nor the option. The text is also wrong on its own terms: the condition rejects maxRetries, retryDelayMs and maxRetryDelayMs only below zero, so zero is a valid value for them although it is not positive.

The cause is the same in each case. The helpers receive a bare json value, and a json value does not know where it sits in the document. Only ParseUpstreamOptions knows that, because it walks "groups" by name and "models" and "engines" by position. That knowledge has to travel down to the place where the exception is built.

One option is to catch std::runtime_error in ParseUpstreamOptions around each entry and throw it again with a prefix. That would add the place, but it needs a try block for the defaults and one in each of three loops, and it leaves the combined limits message as vague as before. Another option is an additional string parameter on Read, ReadObject, ReadLimits, ReadGroup and EntryIndex. Every call would then repeat two arguments that always belong together, and a later call could easily pair an entry with the wrong place.

I therefore keep the two together in a small class, EntryReader, which holds a reference to the json value and the start of every message about it. Its Read, ReadAtLeast and ReadObject members take only the key and the target, plus the minimum where there is one. ReadConfigField already accepts the leading words as its last argument, so the shared function needs no change. I only hand it a longer text, and it still appends the quoted key and "has the wrong type".

The place is written the way one would address the value: upstream, groups["a"], models[1], engines[0]. For the two arrays I use the position, counted from zero, and not the "index" option. The index may be missing, two entries may share one, and "index" may itself be the value with the wrong type. The position exists before anything in the entry is read, and it leads straight to the entry in the file.

ReadAtLeast replaces the combined condition. It reads one option and then compares the target with the minimum, so the error can name that option and its bound. The minimum is 1 for deadlineMs, connectTimeoutMs and both uses of pollIntervalMs, and 0 for the retry count and the two delays. These targets are integers, so at least 1 is the same test as the present <= 0 and < 1 rejections, and at least 0 is the same as the present < 0 rejection. The comparison still happens after the read, so a value that the entry does not name is checked as well.

Take a configuration whose only content is a group "a" with deadlineMs set to 0. Today ReadLimits reads the 0, the combined condition is true, and the message is "upstream time limits and retry counts must be positive". With the reader, the defaults block is absent and the group starts from the built-in defaults. ReadAtLeast then finds 0 below 1, and the message is groups["a"]: upstream option "deadlineMs" must be at least 1. With maxRetries set to 0 instead, both versions accept the group.

Take next a "models" array whose first entry has index 4 and whose second has the string "x" as its index. Today the message is upstream option "index" has the wrong type, which fits any entry of "models" or "engines". With the reader it becomes models[1]: upstream option "index" has the wrong type. The position is still advanced in the call to EntryIndex at the end of the loop body, so the label built at the top of the body and the fallback index use the same number.

Some odd inputs have to keep their present outcome. An entry that is not an object is ignored by ReadConfigField and by ReadObject, and the reader passes such a value through unchanged, so it still yields inherited or default options. An engine with pollIntervalMs set to null is rejected today, because contains is true, the read leaves the local interval at 0, and 0 is below 1. I keep the local variable and its starting value, so that engine is still rejected, now with the engine's position in the message. A model with keepReasoning set to null still ends up with false, since that block changes only in how it reads.

There is one small difference in order. Today all five limits are read before any bound is tested, so a wrong type in retryDelayMs is reported ahead of a deadlineMs of 0. Afterwards the options are judged one at a time, and deadlineMs is reported first. Both versions throw std::runtime_error for such a group, so this affects only which of two mistakes the user sees first. I prefer the new order, because it follows the sequence in which ReadLimits handles the options.

The reader stores a reference to the json value, so its lifetime matters. Every reader is either a temporary in the call to ReadGroup or a local variable in the loop body, and the document root outlives both. Nothing keeps a reader after parsing, because the results are copied into the options structures. The text is stored as a std::string member, so the pointer given to ReadConfigField stays valid for the whole call.

For callers the interface does not move. The back-end code passes its configuration text to ParseUpstreamOptions and then asks for a group, model or engine, and none of those values change. The existing test of bad inputs expects std::runtime_error and does not compare the text, so it still holds. Code elsewhere that matches the old wording is unlikely, but a search for it is worthwhile before this goes in.

A test should pin the new messages with one case per kind of entry: a bad limit in the defaults block, one in a named group, a wrong type in the second model, and an extraBody that is not an object in an engine. Each case should check that the text contains both the place and the option name. I would also add a group with maxRetries, retryDelayMs and maxRetryDelayMs all at 0, which must parse, and one with connectTimeoutMs at 0, which must not, because the two different minimums are the easiest thing to get wrong here.

@@ -15,62 +15,77 @@
 
 namespace {
 
-template <class T>
-void Read(const json& object, const char* key, T& target) {
-    ReadConfigField(object, key, target, "upstream option");
+// One JSON value of the configuration and the place where it stands, such as groups["a"]. Each
+// error about one of its options starts with that place. The value must outlive the reader.
+class EntryReader {
+public:
+    EntryReader(const json& object, const std::string& place)
+        : object_(object), what_(place + ": upstream option") {}
+
+    template <class T>
+    void Read(const char* key, T& target) const {
+        ReadConfigField(object_, key, target, what_.c_str());
+    }
+
+    // Checks the bound after reading, so defaults and inherited values are validated too.
+    template <class T>
+    void ReadAtLeast(int minimum, const char* key, T& target) const {
+        Read(key, target);
+        if (target < minimum) Fail(key, "must be at least " + std::to_string(minimum));
+    }
+
+    // Leaves target unchanged when the container is not an object or the key is missing or null.
+    // Only a present value that is not an object throws.
+    void ReadObject(const char* key, json& target) const {
+        if (!object_.is_object()) return;
+        const auto it = object_.find(key);
+        if (it == object_.end() || it->is_null()) return;
+        if (!it->is_object()) Fail(key, "must be an object");
+        target = *it;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* key, const std::string& problem) const {
+        throw std::runtime_error(what_ + " \"" + key + "\" " + problem);
+    }
+
+    const json& object_;
+    const std::string what_;
+};
+
+void ReadLimits(const EntryReader& reader, UpstreamLimits& limits) {
+    // Deadline and connect timeout must exceed zero, while the retry count and delays may be zero.
+    reader.ReadAtLeast(1, "deadlineMs", limits.deadlineMs);
+    reader.ReadAtLeast(1, "connectTimeoutMs", limits.connectTimeoutMs);
+    reader.ReadAtLeast(0, "maxRetries", limits.maxRetries);
+    reader.ReadAtLeast(0, "retryDelayMs", limits.retryDelayMs);
+    reader.ReadAtLeast(0, "maxRetryDelayMs", limits.maxRetryDelayMs);
 }
 
-// Leaves target unchanged when the container is not an object or the key is missing or null. Only
-// a present value that is not an object throws.
-void ReadObject(const json& object, const char* key, json& target) {
-    if (!object.is_object()) return;
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return;
-    if (!it->is_object())
-        throw std::runtime_error(std::string("upstream option \"") + key + "\" must be an object");
-    target = *it;
-}
-
-void ReadLimits(const json& object, UpstreamLimits& limits) {
-    Read(object, "deadlineMs", limits.deadlineMs);
-    Read(object, "connectTimeoutMs", limits.connectTimeoutMs);
-    Read(object, "maxRetries", limits.maxRetries);
-    Read(object, "retryDelayMs", limits.retryDelayMs);
-    Read(object, "maxRetryDelayMs", limits.maxRetryDelayMs);
-    // Checked after reading, so defaults and inherited values are validated too. Deadline and
-    // connect timeout must exceed zero, while the retry count and delays may be zero.
-    if (limits.deadlineMs <= 0 || limits.connectTimeoutMs <= 0 || limits.maxRetries < 0 ||
-        limits.retryDelayMs < 0 || limits.maxRetryDelayMs < 0) {
-        throw std::runtime_error("upstream time limits and retry counts must be positive");
-    }
-}
-
-void ReadGroup(const json& object, UpstreamGroupOptions& group) {
-    ReadLimits(object, group.limits);
-    Read(object, "keepReasoning", group.keepReasoning);
-    Read(object, "rateLimitMarkers", group.rateLimitMarkers);
+void ReadGroup(const EntryReader& reader, UpstreamGroupOptions& group) {
+    ReadLimits(reader, group.limits);
+    reader.Read("keepReasoning", group.keepReasoning);
+    reader.Read("rateLimitMarkers", group.rateLimitMarkers);
     for (auto& marker : group.rateLimitMarkers) {
         // rateLimited lowers error text with std::tolower before matching, so markers must be
         // lower case as well. Only A-Z is changed here; bytes of multi-byte markers pass through
         // as written.
         for (auto& c : marker) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    Read(object, "headers", group.headers);
-    Read(object, "chatPath", group.chatPath);
-    Read(object, "imagesPath", group.imagesPath);
-    Read(object, "submitPath", group.submitPath);
-    Read(object, "taskPath", group.taskPath);
-    Read(object, "pollIntervalMs", group.pollIntervalMs);
-    if (group.pollIntervalMs < 1)
-        throw std::runtime_error("upstream option \"pollIntervalMs\" must be positive");
+    reader.Read("headers", group.headers);
+    reader.Read("chatPath", group.chatPath);
+    reader.Read("imagesPath", group.imagesPath);
+    reader.Read("submitPath", group.submitPath);
+    reader.Read("taskPath", group.taskPath);
+    reader.ReadAtLeast(1, "pollIntervalMs", group.pollIntervalMs);
 }
 
-int EntryIndex(const json& entry, int position) {
+int EntryIndex(const EntryReader& reader, int position) {
     // An explicit "index" overrides the position, and of two entries with the same index the later
     // one stays in the map. Example: entries without an index at positions 0 and 1, followed by
     // one with index 0, leave slot 0 holding the third entry.
     int index = position;
-    Read(entry, "index", index);
+    reader.Read("index", index);
     return index;
 }
 
@@ -109,47 +124,49 @@
     UpstreamOptions options;
     // This must run before "groups" is read, because each group copies options.defaults as its
     // starting point.
-    if (const auto it = root.find("upstream"); it != root.end()) ReadGroup(*it, options.defaults);
+    if (const auto it = root.find("upstream"); it != root.end())
+        ReadGroup(EntryReader(*it, "upstream"), options.defaults);
     if (const auto it = root.find("groups"); it != root.end() && it->is_object()) {
         for (const auto& [name, entry] : it->items()) {
             UpstreamGroupOptions group = options.defaults;
-            ReadGroup(entry, group);
+            ReadGroup(EntryReader(entry, "groups[\"" + name + "\"]"), group);
             options.groups[name] = group;
         }
     }
     if (const auto it = root.find("models"); it != root.end() && it->is_array()) {
         int position = 0;
         for (const auto& entry : *it) {
+            // Errors give the position, because "index" may be missing, repeated or itself wrong.
+            const EntryReader reader(entry, "models[" + std::to_string(position) + "]");
             UpstreamModelOptions model;
-            ReadObject(entry, "extraBody", model.extraBody);
+            reader.ReadObject("extraBody", model.extraBody);
             // keepReasoning stays unset unless the entry names it. This lets a model that says
             // nothing be told apart from one that says false.
             if (entry.is_object() && entry.contains("keepReasoning")) {
                 bool keep = false;
-                Read(entry, "keepReasoning", keep);
+                reader.Read("keepReasoning", keep);
                 model.keepReasoning = keep;
             }
-            options.models[EntryIndex(entry, position++)] = model;
+            options.models[EntryIndex(reader, position++)] = model;
         }
     }
     if (const auto it = root.find("engines"); it != root.end() && it->is_array()) {
         int position = 0;
         for (const auto& entry : *it) {
+            const EntryReader reader(entry, "engines[" + std::to_string(position) + "]");
             UpstreamEngineOptions engine;
-            Read(entry, "sizeRule", engine.sizeRule);
-            Read(entry, "fixedSize", engine.fixedSize);
-            Read(entry, "responseFormat", engine.responseFormat);
-            Read(entry, "watermarkField", engine.watermarkField);
-            Read(entry, "styleField", engine.styleField);
-            ReadObject(entry, "extraBody", engine.extraBody);
+            reader.Read("sizeRule", engine.sizeRule);
+            reader.Read("fixedSize", engine.fixedSize);
+            reader.Read("responseFormat", engine.responseFormat);
+            reader.Read("watermarkField", engine.watermarkField);
+            reader.Read("styleField", engine.styleField);
+            reader.ReadObject("extraBody", engine.extraBody);
             if (entry.is_object() && entry.contains("pollIntervalMs")) {
                 int64_t interval = 0;
-                Read(entry, "pollIntervalMs", interval);
-                if (interval < 1)
-                    throw std::runtime_error("upstream option \"pollIntervalMs\" must be positive");
+                reader.ReadAtLeast(1, "pollIntervalMs", interval);
                 engine.pollIntervalMs = interval;
             }
-            options.engines[EntryIndex(entry, position++)] = engine;
+            options.engines[EntryIndex(reader, position++)] = engine;
         }
     }
     return options;
